While BlueZ's object tree is being fetched, a single announced change to a watched interface throws the answer away and starts the fetch again. During a scan, devices can update their properties constantly, so the repetition may go on indefinitely and EnumerationCompleted may never arrive. One answer should be enough: the tree that callers get should be that answer, brought up to date with the watched changes announced while it was under way. If BlueZ answers with an error, enumeration should still complete without asking again, holding only what was announced meanwhile.

The trouble sits in the handler that runs when a GetManagedObjects call finishes. After the serial check it looks at m_changedMeanwhile, and if that flag is set it calls fetch() and returns. The answer it has just received is never looked at. The only way for an answer to be accepted is a round trip during which no watched change is announced.

The flag is easy to set. All three bus handlers set it while m_fetching is true, and onPropertiesChanged does so for any property of a watched interface. DeviceWatcher watches the adapter and device interfaces, and a device under discovery probably announces a new RSSI many times. With enough devices nearby, each round trip can contain at least one such signal, and nothing limits the number of repetitions.

The reason for asking again is sound, and I want to keep what it protects. Qt may deliver a signal that BlueZ sent after its answer before it delivers the answer itself. Taking such an answer as it stands would undo the change that the signal told us about. So simply dropping the check is not an option, and neither is a cap on the number of repetitions, because the last answer accepted under a cap could be just as outdated.

Asking again is not needed to repair this, though. The handlers already hold everything the answer might lack, since each signal says exactly what changed. If those changes are kept in order and applied to the answer when it arrives, the result is current after one round trip.

I have to be sure that applying a change the answer already contains does no harm. Setting a property to the value it already has changes nothing, and where several signals touch the same property, the last one wins. An object that was added and then removed is added again and removed again. If the answer overtakes some later signal, the tree may briefly show an older value, but that signal then arrives and corrects it, as it does for the live copy.

Take a device whose RSSI is -60 in the answer, with a PropertiesChanged of -48 delivered before that answer. Under the present lines m_changedMeanwhile becomes true, the answer is discarded and a second call goes out. If another RSSI arrives during the second call, a third one follows. Under the new lines the first answer is decoded with -60, the kept change sets it to -48, and fetched receives that tree.

The other direction matters as well. Suppose the answer contains a device and an InterfacesRemoved for it was delivered first. During the first fetch the live copy does not know the object, so the present handler sets the flag and then returns at the lookup. In the new handler the removal is kept before it is applied to m_objects, so the replay takes the device out of the answer even though the live copy had nothing to remove.

To apply one change to two different trees, the logic that edits the tree has to stop referring to m_objects directly. I therefore decode each signal into a small struct, InterfacesAdded, InterfacesRemoved or PropertiesChanged, with an ApplyTo that takes the tree as a parameter. The handler calls it for the live copy at once, and the finished handler calls it for the answer. Both then follow the same rules, and each message is decoded only once.

The kept changes need an owner, and the request itself is the natural one. TreeRequest derives from QDBusPendingCallWatcher and carries its serial and a vector of announcements. When a newer fetch voids an older one, the older changes go away with the old request and cannot leak into the new answer. The new answer does not need them, because BlueZ made those changes before it received the new call.

Outdated requests remain children of the watcher until their own answers come, so the lookup compares serials instead of taking the first request it finds. It uses dynamic_cast over the children, of which there should only be a few. If there is no request, as when no system bus exists, noteWithRequest returns false and the flag stays unset. This keeps the class declaration as it is, and m_changedMeanwhile keeps its meaning while now deciding whether there is anything to replay.

The handlers should behave as before for the live copy. Unwatched interfaces are now turned away early in onInterfacesRemoved and onPropertiesChanged. The copy holds watched interfaces only, so such signals could not alter it before either. A removal still leads to changed() only if something was really removed, and a property signal for a known interface still leads to it even if the values are equal.

Error replies deserve a thought. Today an error that arrives after an announced change also triggers another call. With the new lines it is logged under the same condition as now, decodes to an empty tree, and then receives the kept changes. An adapter added meanwhile survives with the properties its signal carried, while a property change for an unknown object finds no place and is skipped. I prefer this to repeating a failing call, because enumeration then completes in this case too.

One difference remains for invalidated properties. If a signal names a property without giving a value, the replay drops it from the answer, even if the answer already held a fresh value. I accept this, because we cannot tell whether that value is older or newer than the signal, and the live copy treats invalidation the same way. The number of kept changes is limited in practice by how long one call can stay pending.

A test should deliver signals while a call is pending and then the answer, and check that exactly one GetManagedObjects call is made. It should cover a property update to an object that exists only in the answer, a removal of such an object, and an addition that the answer lacks. An addition followed by a removal of the same path should leave nothing behind. It is also worth pinning down that an error reply after an addition completes enumeration with just that object, and that changes kept for a voided request do not appear in the next answer.

@@ -2,9 +2,10 @@
  * Keeps a local copy of BlueZ's object tree, cut down to the interfaces being watched, and signals
  * when it changes. Start subscribes to the bus signals and then fetches the whole tree; each
  * accepted answer replaces the copy, while the three bus handlers edit it in place between
- * answers. The first answer after Start emits EnumerationCompleted, later ones emit Changed. The
- * serial in m_fetch ties an answer to its request, so Stop, a newer fetch or the loss of BlueZ
- * makes older answers void.
+ * answers. Changes announced during a fetch are also kept with its request and repeated on the
+ * answer, so one answer is enough however busy the bus is. The first answer after Start emits
+ * EnumerationCompleted, later ones emit Changed. The serial in m_fetch ties an answer to its
+ * request, so Stop, a newer fetch or the loss of BlueZ makes older answers void.
  */
 #include "Platform/Bluetooth/BluezObjectWatcher.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace Platform::Bluetooth {
 
@@ -45,6 +48,87 @@
     return list;
 }
 
+// The bus signals, decoded, with the change each one makes. ApplyTo works on any tree: on the live
+// copy when the signal arrives, and on the answer to a fetch that was under way at that moment. It
+// returns whether the tree had a place for the change.
+struct InterfacesAdded {
+    QString path;
+    Bluez::Interfaces interfaces; // never empty
+
+    // Creates the object if it is new. An interface already there gets the new properties as a
+    // whole, and the object's other interfaces stay.
+    bool ApplyTo(Bluez::Objects &objects) const {
+        Bluez::Interfaces &object = objects[path];
+        for (auto it = interfaces.cbegin(); it != interfaces.cend(); ++it)
+            object.insert(it.key(), it.value());
+        return true;
+    }
+};
+
+struct InterfacesRemoved {
+    QString path;
+    QStringList interfaces;
+
+    // Names that the object does not have remove nothing.
+    bool ApplyTo(Bluez::Objects &objects) const {
+        const auto it = objects.find(path);
+        if (it == objects.end())
+            return false;
+        bool any = false;
+        for (const QString &interface : interfaces)
+            any |= it->remove(interface) > 0;
+        if (it->isEmpty())
+            objects.erase(it);
+        return any;
+    }
+};
+
+struct PropertiesChanged {
+    QString path;
+    QString interface;
+    QVariantMap values;      // only the properties that changed
+    QStringList invalidated; // properties that lost their value without getting a new one
+
+    bool ApplyTo(Bluez::Objects &objects) const {
+        const auto object = objects.find(path);
+        if (object == objects.end())
+            return false;
+        const auto properties = object->find(interface);
+        if (properties == object->end())
+            return false;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            properties->insert(it.key(), it.value());
+        // Dropping these keeps stale values from being read.
+        for (const QString &name : invalidated)
+            properties->remove(name);
+        return true;
+    }
+};
+
+using Announcement = std::variant<InterfacesAdded, InterfacesRemoved, PropertiesChanged>;
+
+// A GetManagedObjects call with the changes announced while it is under way, in their order.
+struct TreeRequest : QDBusPendingCallWatcher {
+    TreeRequest(const QDBusPendingCall &call, quint64 fetchSerial, QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), serial(fetchSerial) {}
+
+    const quint64 serial;
+    std::vector<Announcement> announcements;
+};
+
+// Keeps a change with the watcher's request of that serial; outdated requests stay children of the
+// watcher until their own answers come. Returns false if there is no such request, as without a bus.
+bool noteWithRequest(const QObject &watcher, quint64 serial, const Announcement &announcement) {
+    for (QObject *child : watcher.children()) {
+        auto *request = dynamic_cast<TreeRequest *>(child);
+        if (request && request->serial == serial) {
+            request->announcements.push_back(announcement);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BluezObjectWatcher::BluezObjectWatcher(QStringList interfaces, QObject *parent)
@@ -106,7 +190,7 @@
         });
         return;
     }
-    auto *call = new QDBusPendingCallWatcher(bus.asyncCall(Bluez::GetManagedObjectsCall()), this);
+    auto *call = new TreeRequest(bus.asyncCall(Bluez::GetManagedObjectsCall()), serial, this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, serial] {
         call->deleteLater();
         // An outdated answer must leave m_fetching alone, as the flag may now belong to a newer
@@ -114,18 +198,19 @@
         if (serial != m_fetch)
             return;
         m_fetching = false;
-        // Qt may hand over announcements made after BlueZ answered before the answer itself: a
-        // tree older than what they told would undo them. Ask again until no change came between.
-        if (m_changedMeanwhile) {
-            fetch();
-            return;
-        }
         const QDBusMessage reply = call->reply();
         // An error is only logged; it decodes to an empty tree, so enumeration completes all the
         // same.
         if (reply.type() == QDBusMessage::ErrorMessage && !Bluez::IsAbsent(reply))
             qWarning("Bluetooth: BlueZ did not list its objects: %s", qPrintable(reply.errorMessage()));
-        fetched(Bluez::ManagedObjects(reply));
+        Bluez::Objects objects = Bluez::ManagedObjects(reply);
+        // Qt may hand over announcements made after BlueZ answered before the answer itself: a
+        // tree older than what they told would undo them, so they are repeated on it. Those that
+        // the answer already contains do no harm, as the last change of a value wins.
+        if (m_changedMeanwhile)
+            for (const Announcement &announcement : std::as_const(call->announcements))
+                std::visit([&objects](const auto &change) { change.ApplyTo(objects); }, announcement);
+        fetched(objects);
     });
 }
 
@@ -186,41 +271,29 @@
     const QVariantList args = message.arguments();
     if (!m_started || args.size() < 2)
         return;
-    const QString path = args.at(0).value<QDBusObjectPath>().path();
-    const Bluez::Interfaces added = watchedOf(Bluez::InterfacesOf(args.at(1)));
-    if (added.isEmpty())
-        return;
-    // Only watched interfaces force another fetch; other traffic on the bus would otherwise keep
-    // repeating it.
+    const InterfacesAdded change{args.at(0).value<QDBusObjectPath>().path(),
+                                 watchedOf(Bluez::InterfacesOf(args.at(1)))};
+    if (change.interfaces.isEmpty())
+        return;
     if (m_fetching)
-        m_changedMeanwhile = true;
-    // Creates the object if it is new. An interface already there gets the new properties as a
-    // whole, and the object's other interfaces stay.
-    for (auto it = added.cbegin(); it != added.cend(); ++it)
-        m_objects[path].insert(it.key(), it.value());
-    changed();
+        m_changedMeanwhile |= noteWithRequest(*this, m_fetch, change);
+    if (change.ApplyTo(m_objects))
+        changed();
 }
 
 void BluezObjectWatcher::onInterfacesRemoved(const QDBusMessage &message) {
     const QVariantList args = message.arguments();
     if (!m_started || args.size() < 2)
         return;
-    const QString path = args.at(0).value<QDBusObjectPath>().path();
-    // Checked before the lookup, because during the first fetch the object may exist only in the
-    // answer still to come.
-    if (m_fetching && watches(args.at(1).toStringList()))
-        m_changedMeanwhile = true;
-    const auto it = m_objects.find(path);
-    if (it == m_objects.end())
-        return;
-    bool any = false;
-    // Names that were not kept remove nothing, so losing only unwatched interfaces causes no
-    // Changed.
-    for (const QString &interface : args.at(1).toStringList())
-        any |= it->remove(interface) > 0;
-    if (it->isEmpty())
-        m_objects.erase(it);
-    if (any)
+    const InterfacesRemoved change{args.at(0).value<QDBusObjectPath>().path(), args.at(1).toStringList()};
+    // Losing only unwatched interfaces causes no Changed.
+    if (!watches(change.interfaces))
+        return;
+    // Noted even if the live copy lacks the object, because during the first fetch it may exist
+    // only in the answer still to come.
+    if (m_fetching)
+        m_changedMeanwhile |= noteWithRequest(*this, m_fetch, change);
+    if (change.ApplyTo(m_objects))
         changed();
 }
 
@@ -229,25 +302,15 @@
     if (!m_started || args.size() < 3)
         return;
     const QString interface = args.at(0).toString();
-    if (m_fetching && m_interfaces.contains(interface))
-        m_changedMeanwhile = true;
+    if (!m_interfaces.contains(interface))
+        return;
     // The subscription covers all paths, so the message's own path tells which object changed.
-    const auto object = m_objects.find(message.path());
-    if (object == m_objects.end())
-        return;
-    const auto properties = object->find(interface);
-    if (properties == object->end())
-        return;
-    // The signal carries only the properties that changed, so they are merged into the stored
-    // ones.
-    const QVariantMap changedValues = Bluez::PropertiesOf(args.at(1));
-    for (auto it = changedValues.cbegin(); it != changedValues.cend(); ++it)
-        properties->insert(it.key(), it.value());
-    // The third argument names properties that were invalidated without a new value; dropping them
-    // keeps stale values from being read.
-    for (const QString &name : args.at(2).toStringList())
-        properties->remove(name);
-    changed();
+    const PropertiesChanged change{message.path(), interface, Bluez::PropertiesOf(args.at(1)),
+                                   args.at(2).toStringList()};
+    if (m_fetching)
+        m_changedMeanwhile |= noteWithRequest(*this, m_fetch, change);
+    if (change.ApplyTo(m_objects))
+        changed();
 }
 
 } // namespace Platform::Bluetooth
